The read-back tests would still pass if the picture came back mirrored left to right. After a resize, they also compare one pixel but not the size of the whole picture. Cover both, including where a pixel sits in the returned bytes, since GL tests rely on that layout.

The orientation checks read `gl.Pixel(10, 0)` and `gl.Pixel(10, 63)`, and their comment describes whole rows as blue or red. That settles top against bottom, but both checks use column 10. If the read-back mirrored each row, column 10 would deliver what belongs to column 53, which has the same colour in these rows, and both checks would still pass. The resize test has a similar gap: it looks at `gl.Pixel(15, 11)` and never asks how many bytes the whole picture holds.

I want a picture that has no symmetry to hide behind. A single red pixel on blue does that, in a context of 8 x 4 so that width and height cannot be confused. With `qglScissor(2, 0, 1, 1)` the red pixel is at x 2 in GL's lowest row. `ReadPixels` returns the top row first, so this is row 3, and the pixel index is 3 * 8 + 2, which is 26. Another scissored half, split left and right, would catch mirroring too, but it would not pin the exact offset or the row length.

I compare all 32 pixels from `ReadPixels` instead of a few through `Pixel`, because `Pixel` probably does its own index arithmetic on the same data, and an error there could cancel one in the layout. A mirrored row would put red at index 29, and a picture upside down would put it at index 2. Either way index 26 would be blue and the loop would fail there. Swapped red and blue channels would fail as well. The pixel index goes into the failure message, so the kind of error can be read from it.

The size has to be asserted before the loop, since a short vector would otherwise be read past its end. Both clears are needed, because the first gives the surrounding pixels a known colour. For the resized context the expected size is 16 * 12 * 4, so 768 bytes; a read-back still sized for the former 8 x 4 would hold 128. `PixelNear` keeps its default tolerance, which is far too small to confuse red with blue.

@@ -43,6 +43,28 @@
     EXPECT_TRUE(PixelNear(gl.Pixel(10, 63), {255, 0, 0, 255}));
 }
 
+TEST(HeadlessGLContext, ReadBackStoresEachPixelAtItsPlace)
+{
+    GLTestContext gl(8, 4);
+    ASSERT_TRUE(gl.IsReady());
+    qglClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    qglClear(GL_COLOR_BUFFER_BIT);
+    qglEnable(GL_SCISSOR_TEST);
+    qglScissor(2, 0, 1, 1);
+    qglClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    qglClear(GL_COLOR_BUFFER_BIT);
+    qglDisable(GL_SCISSOR_TEST);
+    std::vector<uint8_t> pixels = gl.ReadPixels();
+    ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
+    // Only the third pixel of the bottom row is red; a mirrored or flipped picture has it elsewhere.
+    for (size_t i = 0; i < 8u * 4u; ++i)
+    {
+        const SRgba expected = i == 3u * 8u + 2u ? SRgba{255, 0, 0, 255} : SRgba{0, 0, 255, 255};
+        const SRgba actual = {pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]};
+        EXPECT_TRUE(PixelNear(actual, expected)) << "pixel " << i;
+    }
+}
+
 TEST(HeadlessGLContext, ResizeChangesTheReadBackSize)
 {
     GLTestContext gl(8, 4);
@@ -54,6 +76,8 @@
     qglClear(GL_COLOR_BUFFER_BIT);
     // The last pixel of the new size, which lies outside the former 8 x 4.
     EXPECT_TRUE(PixelNear(gl.Pixel(15, 11), {0, 255, 0, 255}));
+    // The whole picture has the new size too, at four bytes a pixel.
+    EXPECT_EQ(gl.ReadPixels().size(), 16u * 12u * 4u);
 }
 
 TEST(HeadlessGLContext, RefusesEmptyOrHugeSizesWithAnError)
